The Remove Borders journey for Frame Properties only starts from a photo whose chosen area is the whole picture. Nothing there checks that a show saved with a smaller area opens with the preview showing that area, so a dialog that ignored the stored left and top would go unnoticed. After the drag, the preview check also looks only for the bottom right quarter, so the top right or bottom left quarter could still show. Please cover a show saved with an area in the photo's bottom right corner, and make the check after the drag reject all three other quarters.

The existing journey writes "0,0,1000,1000" for Image_1 under SectionDisplayRects, opens the dialog and drags the corner of the box. Its starting area is the whole photo, and that is a weak input for checking that a stored area is read. A page that ignored the stored value and always began with the full picture would look the same at that point. The left and top values are both 0, so ignoring just those two would not show either.

The second weakness is in the condition that waits for the preview after the drag. It asks for fewer than a hundredth of the preview's pixels in PhotoColour(3) and more than half in PhotoColour(0). The failure message says the top left quarter should show alone, but PhotoColour(1) and PhotoColour(2) are not counted. Take a preview of 200 by 150, which is 30000 pixels. A grab with 18750 pixels of PhotoColour(0), 11250 of PhotoColour(1) and none of PhotoColour(3) passes, because 18750 is above 15000 and 0 is below 300. With the other three quarters counted together, 11250 is far above 300 and the grab is rejected.

For that I add CountOtherQuarters, which sums the pixels of every quarter colour except the one expected. The bound of a hundredth stays, now applied to the sum, and the requirement that more than half be PhotoColour(0) stays as it is. The check becomes stricter and nothing is loosened. It should still hold for a correct program, because the drag ends a twentieth of the box above and left of its middle, so the chosen area stops short of the other three quarters. The journey's photo colours are chosen far from each other, so the default tolerance does not confuse one quarter with another.

For the stored area I add a separate journey that starts from "550,550,1000,1000". Both left and top are non-zero, so ignoring either one brings another quarter into the preview. The area keeps 50 thousandths clear of the photo's middle, so scaling at the edge between two colours cannot blend a neighbour into it. It has the same share of width and height, and therefore the photo's own 4:3 shape.

I considered reopening the dialog at the end of the drag journey instead. That would rest on which page the dialog opens on the second time, which I would have to check first, and a failure there would be harder to place. A fresh start on a saved show tests the reading of the stored area by itself. The two journeys then differ in the area they store, so StoreArea builds the function that changes the project file and the inline lambda goes away.

The new journey cannot measure the preview beforehand, because it never sees the whole photo in it. It takes the bounds of PhotoColour(3) in the right half of the dialog as the preview. Counting other colours inside those bounds alone would be a trap: if the whole photo showed, the bounds would hold just its bottom right quarter and everything would look right. So the count covers the bounds extended by their own width to the left and their own height upwards, clipped to the right half. That is where the other quarters would appear.

With a correct preview of 200 by 150, the bounds hold 30000 pixels of PhotoColour(3) and the others stay below 300. If the stored area were ignored, the bounds would shrink to about 100 by 75, which is 7500 pixels with a limit of 75. The extended rectangle would then hold about 22500 pixels of the other three colours, and the wait would end with a null image. The width must also exceed 60, so a few stray pixels cannot pass as a preview.

I look only at the right half, because the box view on the left probably draws the part outside the box differently, and I do not want to rest a check on that. The condition runs inside WaitForGrab, so a preview that is drawn a little late still counts. On failure the journey keeps a grab, as the others do.

@@ -100,6 +100,24 @@
     return file;
 }
 
+// The change to a project file that stores area (as StoredArea gives it) for its first frame.
+std::function<void(TMemIniFile &)> StoreArea(const QString &area)
+{
+    return [area](TMemIniFile &ini) {
+        ini.WriteString(SectionDisplayRects, QStringLiteral("Image_1"), area);
+    };
+}
+
+// How many pixels of area show the quarters photo's other quarters than the one given.
+int CountOtherQuarters(const QImage &grab, const QRect &area, int quarter)
+{
+    int count = 0;
+    for (int n = 0; n < 4; ++n)
+        if (n != quarter)
+            count += CountColour(grab, area, PhotoColour(n));
+    return count;
+}
+
 // The area stored for the first frame of a project file ("left,top,right,bottom" in thousandths).
 QString StoredArea(const QString &file)
 {
@@ -117,9 +135,7 @@
     QString window;
     ASSERT_NO_FATAL_FAILURE(StartOnAShow(
         QStringLiteral("Quarters"), {WriteQuartersPhoto(Path(QStringLiteral("show")))},
-        [](TMemIniFile &ini) {
-            ini.WriteString(SectionDisplayRects, QStringLiteral("Image_1"), QStringLiteral("0,0,1000,1000"));
-        },
+        StoreArea(QStringLiteral("0,0,1000,1000")),
         file, window));
 
     // Ctrl+Tab steps through the pages to "Remove Borders", the fourth.
@@ -145,7 +161,7 @@
         Drag(box.bottomRight() - QPoint(2, 2), box.center() - QPoint(box.width() / 20, box.height() / 20)));
     const QImage dragged = WaitForGrab(
         [&](const QImage &grab) {
-            return CountColour(grab, preview, PhotoColour(3)) < preview.width() * preview.height() / 100 &&
+            return CountOtherQuarters(grab, preview, 0) < preview.width() * preview.height() / 100 &&
                    CountColour(grab, preview, PhotoColour(0)) > preview.width() * preview.height() / 2;
         },
         10000);
@@ -167,6 +183,36 @@
     EXPECT_LE(area[1].toInt(), 10) << StoredArea(file).toStdString();
     EXPECT_LT(area[2].toInt(), 500) << StoredArea(file).toStdString();
     EXPECT_LT(area[3].toInt(), 500) << StoredArea(file).toStdString();
+    EXPECT_TRUE(FEditor->Running()) << ProgramOutputs();
+}
+
+// A show saved with an area inside the photo's bottom right quarter: the Remove Borders page opens with
+// the preview showing that quarter alone, nothing of the photo left of the area or above it.
+TEST_F(FramePropertiesJourney, AStoredAreaShowsInThePreview)
+{
+    QString file;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartOnAShow(
+        QStringLiteral("Corner"), {WriteQuartersPhoto(Path(QStringLiteral("show")))},
+        StoreArea(QStringLiteral("550,550,1000,1000")), file, window));
+
+    QString dialog;
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(OpenFrameProperties(window, 3, QStringLiteral("stored-area"), dialog, page));
+    const QRect dialogArea = WindowGeometry(dialog);
+    const QRect rightHalf = dialogArea.adjusted(dialogArea.width() / 2, 0, 0, 0);
+    const QImage shown = WaitForGrab(
+        [&](const QImage &grab) {
+            const QRect preview = ColourBounds(grab, rightHalf, PhotoColour(3));
+            const int size = preview.width() * preview.height();
+            // With the place the other quarters would take if more of the photo showed.
+            const QRect around = preview.adjusted(-preview.width(), -preview.height(), 0, 0) & rightHalf;
+            return preview.width() > 60 && CountColour(grab, preview, PhotoColour(3)) > size / 2 &&
+                   CountOtherQuarters(grab, around, 3) < size / 100;
+        },
+        10000);
+    EXPECT_FALSE(shown.isNull()) << "the preview does not show the stored area alone: "
+                                 << KeepGrab(GrabScreen(), QStringLiteral("not-stored")).toStdString();
     EXPECT_TRUE(FEditor->Running()) << ProgramOutputs();
 }
 
